In the restriction search setup dialogs, OK is refused when the Start or End box holds something that is not an integer, even with the entire sequence chosen, where the range does not matter. Choosing the entire sequence should let OK go through despite such text, without losing valid numbers.

DoDataExchange passes both range texts to DDX_Text whatever the range choice is. When saving, DDX_Text demands an integer and otherwise fails the whole exchange, so OK does not go through. Suppose someone types 12x as the start and then picks the entire sequence. OK is still refused because of a number the search should not need. The edits are probably disabled by then, so the user has to go back to the portion choice just to repair the text.

The simplest remedy would be to skip both DDX_Text calls when m_range is 0, the value for the entire sequence. That would also discard valid numbers, which today reach m_start and m_end even with that choice. I prefer to pass over only text that DDX_Text would refuse. Catching the exception from DDX_Text is no substitute, because its message has already been shown by then. A small check before the call avoids both problems. It applies only while saving with m_range at 0, so loading and the portion choice keep the strict path. The radio choice has to be exchanged before the texts for m_range to be current; that is probably the existing order, but it is worth confirming.

The check must not reject anything DDX_Text accepts, or a valid number would be silently dropped. For that reason it allows surrounding blanks and a sign, and requires the value to fit an int. Empty text and an oversized number such as 99999999999 count as unusable. Each edit is judged separately, and a skipped one leaves its local at the value copied from the field.

Take m_start at 1 with the entire sequence chosen. The text 12x fails the exchange today; afterwards m_start stays 1 and the exchange continues. The text 25 gives 25 both before and after. With a portion chosen, 12x is still refused. A test should pin down these three cases, plus an empty end text with the entire sequence chosen. The protein dialog should get the same cases, since its exchange probably goes through this one.

@@ -8,6 +8,7 @@
  */
 #include "search/restriction/restriction_dialogs.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -52,6 +53,15 @@
     }
 }
 
+// Whether DDX_Text would take the text for an int: a number in the int range with blanks around it
+// at most. Unlike DDX_Text it shows no message.
+bool HoldsInteger(CString text) {
+    text.TrimRight();
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && std::in_range<int>(value);
+}
+
 }  // namespace
 
 CRestrSitesDlg::CRestrSitesDlg(CWnd* pParent) : CRestrSitesDlg(IDD_RESTRICTION_SITES, pParent) {}
@@ -66,8 +76,13 @@
     // the same code serves loading and saving.
     int start = m_start;
     int end = m_end;
-    DDX_Text(pDX, IDC_RESTR_START, start);
-    DDX_Text(pDX, IDC_RESTR_END, end);
+    // The entire sequence needs no range: a text that is no integer is then passed over, and its
+    // field keeps the value it had, instead of holding up OK.
+    const bool rangeOptional = pDX->m_bSaveAndValidate && m_range == 0;
+    if (!rangeOptional || HoldsInteger(GetDlgItemText(IDC_RESTR_START)))
+        DDX_Text(pDX, IDC_RESTR_START, start);
+    if (!rangeOptional || HoldsInteger(GetDlgItemText(IDC_RESTR_END)))
+        DDX_Text(pDX, IDC_RESTR_END, end);
     m_start = start;
     m_end = end;
     int map = m_map;
